Several rules that keep the preset lists in step are written out more than once in the slot state code: showing the search field of a list without a row, emptying the list that loses its slot to the paired one, and ending the display of restored user names. The copy between slots also spells out its name handling separately for factory and user presets. A correction to one copy can easily miss the others. State each of these rules in one place and let the copy treat both kinds alike. What the preset bar shows, stores and loads must stay the same.

The slot state code has to keep four lists, their names, their saved rows and a few flags of the processor consistent, and it does so by applying a handful of small rules at different moments: on every sync, after a save, and on a copy between slots. The trouble is that the rules exist only as repeated statements. Nothing tells a reader that two blocks a long way apart are meant to be the same rule, and nothing keeps them the same.

The clearest case is the search field. A list without a row makes its search field visible and hides its search button. The sync does this for x, the save handling does it for u, and the copy does it for targetList, each with its own pair of setVisible calls. If the empty state of a list ever needs a third step, three places have to be found and changed together.

The second rule is about the two lists of one slot. When one list has a selection, the paired list loses its rows, its name and its saved row. The sync writes this for y and the save handling writes it for f. These two copies already differ in form: the sync checks getNumSelectedRows before it calls deselectAllRows, while the save handling calls deselectAllRows directly. A reader has to work out whether that difference is intended.

The third rule is the pair of flags restoredUserPatchA and restoredUserPatchB. Both are cleared on a click in the user A list, when a finished save is shown, and again when that save is applied. The first of these uses a comma expression to fit two assignments into one branch, which is easy to misread beside the else branch that clears only B's flag.

The copy between slots has a different kind of repetition. It branches on whether the active slot holds a user patch, and the two branches do the same thing with the kinds exchanged: the target takes the source's name, and the names of the other kind are emptied in both slots. The function already has sk and tk as the indices of the source and target lists, so the branch repeats a decision that those indices carry.

I want three small file-local functions, one for each rule: showSearchField, releaseRow and endRestoredNames. They belong in the unnamed namespace, because they need only the public interface of PatchBrowser and the processor's public flags. Making them members of BrowserComponent would change its header for something that no other file needs. releaseRow takes the name as a reference beside the list, because the names live in the slot state and not in the PatchBrowser.

I considered one larger function that settles a whole pair of lists, both the search field and the release of the paired list. The save handling stands in the way, because between those two steps it gives the keyboard focus to the search field if that field is showing. A combined function would have to take a focus option or move the focus call behind the deselection. Two small functions keep that order as it is and leave each caller's conditions readable at the call.

releaseRow keeps the sync's check for selected rows. For the save handling and the copy this makes no difference, since deselectAllRows on a JUCE ListBox without a selection does nothing and notifies nobody. With a selection the call is made exactly as before. Keeping the check also suits the sync, which probably runs often and should not do needless work on the paired list.

In the copy, otherOf gives the paired list of the same slot by flipping the lowest bit of the index, so otherOf (sk) and otherOf (tk) are the two lists of the other kind. The target slot has both lists released, and then nameOf (tk) takes nameOf (sk). This rests on sk and tk being even for a factory preset and odd for a user preset, which follows the numbering of the lists: factory A, user A, factory B, user B.

The source slot needs more care. Its other list loses its name and its saved row today, but its rows are not deselected, because deselectAllRows is called only for the two lists of slot t. Calling releaseRow on it would add a deselection that does not happen now. I therefore write those two assignments out and say in a comment that its selection stays. The source list itself keeps its name, row and saved row.

Take slot 0 active with a user preset named "Bass" in row 4, so that sk is 1 and tk is 3. The present code takes the user branch: nameOf (3) becomes "Bass", nameFactoryA and nameFactoryB become empty, lists 2 and 3 are deselected, and the saved rows of lists 0, 2 and 3 become -1. The new code releases lists 2 and 3, copies "Bass" into nameOf (3), and empties the name and saved row of list 0. In both versions row 4 is then selected in list 3, which also receives the source's saved row.

Now take slot 1 active with a factory preset whose list has no selected row, so that sk is 2 and tk is 0. Today nameOf (0) takes nameOf (2), and both user names are emptied. The new code releases lists 1 and 0, copies the same name, and empties nameOf (3). In both versions row is -1, so selectionOf (0) becomes -1 and list 0 shows its search field with the search button hidden.

One assignment in the copy has no effect: selectionOf (tk) first takes selectionOf (sk) and is then overwritten with the row selected in the source list. Nothing in the function reads the value in between, and the lists probably have no access to the bar's members, so I let only the second assignment stand. The order of emptying a name and deselecting its list also changes slightly, which is harmless for the same reason. The target's saved row still gets its final value after the new row is selected.

Tests should pin the results and not the helpers. A copy should be checked for a factory and a user preset, from slot 0 and from slot 1, comparing all four names, the four saved rows, the target's selection and the visibility of its search field. A selection left in the source slot's other list should survive the copy. For a save, the factory list of the active slot should end without a row or a name when the user list has a selection, and both restored flags should be false.

@@ -11,6 +11,33 @@
 {
 // Every transaction this file begins carries this same name.
 const juce::String transactionName ("AAA");
+
+// The rules that the sync, a save and the copy between slots share. Each is stated here once, so
+// that the lists look and behave alike whichever of them applied it.
+
+// Ends the display of the user patch names that came with a restored state, in both slots.
+void endRestoredNames (KQ_Plugin_Template& processor)
+{
+    processor.restoredUserPatchA = false;
+    processor.restoredUserPatchB = false;
+}
+
+// The look of a list without a row: its search field in place of the search button.
+void showSearchField (PatchBrowser& browser)
+{
+    browser.getSearchField().setVisible (true);
+    browser.getSearchButton().setVisible (false);
+}
+
+// Empties a list that no longer holds its slot's preset: its rows, its saved row and its name,
+// which the slot state keeps. The list's selection member is left to the caller.
+void releaseRow (PatchBrowser& browser, juce::String& name)
+{
+    if (browser.getList().getNumSelectedRows() > 0)
+        browser.getList().deselectAllRows();
+    name = {};
+    browser.savedRow = -1;
+}
 } // namespace
 
 // copyState first writes pending parameter values into the state tree; the copy itself is
@@ -115,7 +142,7 @@
         // B's, and factory clicks leave them. updatePresetLabel uses these flags to show the name
         // stored in the tree instead of the list's.
         if (i == 1)
-            processor.restoredUserPatchA = false, processor.restoredUserPatchB = false;
+            endRestoredNames (processor);
         else if (i == 3)
             processor.restoredUserPatchB = false;
         setPatchEdited (slotOf (i) == 0 ? "A" : "B", false);
@@ -181,8 +208,7 @@
         // fixes the members and clears savedFlag, so this block runs once per save.
         if (saveSection->savedFlag)
         {
-            processor.restoredUserPatchA = false;
-            processor.restoredUserPatchB = false;
+            endRestoredNames (processor);
             factoryBrowser (activeSlot).setVisible (false);
             auto& u = userBrowser (activeSlot);
             u.setAlpha (1.0f);
@@ -221,20 +247,12 @@
 
         // A list with no stored row shows its search field in place of the search button.
         if (selectionOf (i) == -1)
-        {
-            x.getSearchField().setVisible (true);
-            x.getSearchButton().setVisible (false);
-        }
+            showSearchField (x);
 
         // A selection in x wins over its paired list y: y loses its rows, its name and its saved
         // row.
         if (x.getList().getNumSelectedRows() > 0)
-        {
-            if (y.getList().getNumSelectedRows() > 0)
-                y.getList().deselectAllRows();
-            nameOf (otherOf (i)) = {};
-            y.savedRow = -1;
-        }
+            releaseRow (y, nameOf (otherOf (i)));
 
         if (x.isUserBrowser)
         {
@@ -292,8 +310,7 @@
     if (!saveSection->savedFlag)
         return;
 
-    processor.restoredUserPatchA = false;
-    processor.restoredUserPatchB = false;
+    endRestoredNames (processor);
 
     const int slot = activeSlot;
     const int factory = slot * 2, user = slot * 2 + 1;
@@ -308,18 +325,13 @@
     // requires it and every parent to be visible.
     if (selectionOf (user) == -1)
     {
-        u.getSearchField().setVisible (true);
-        u.getSearchButton().setVisible (false);
+        showSearchField (u);
         if (u.getSearchField().isShowing())
             u.getSearchField().grabKeyboardFocus();
     }
 
     if (u.getList().getNumSelectedRows() > 0)
-    {
-        f.getList().deselectAllRows();
-        nameOf (factory) = {};
-        f.savedRow = -1;
-    }
+        releaseRow (f, nameOf (factory));
 
     saveSection->savedFlag = false;
 }
@@ -381,26 +393,16 @@
     auto& sourceList = *lists[(size_t) sk];
     auto& targetList = *lists[(size_t) tk];
 
-    if (!user)
-    {
-        nameOf (t * 2) = nameOf (s * 2);
-        nameUserA = {};
-        nameUserB = {};
-    }
-    else
-    {
-        nameOf (t * 2 + 1) = nameOf (s * 2 + 1);
-        nameFactoryA = {};
-        nameFactoryB = {};
-    }
-
-    selectionOf (tk) = selectionOf (sk);
-    lists[(size_t) (t * 2)]->getList().deselectAllRows();
-    lists[(size_t) (t * 2 + 1)]->getList().deselectAllRows();
-    // Only the source list keeps its saved row; the target list receives that row below.
-    for (int i = 0; i < 4; ++i)
-        if (i != sk)
-            lists[(size_t) i]->savedRow = -1;
+    // Both lists of the other slot are emptied first; the target list then takes the source's
+    // name here, and its row and saved row below.
+    releaseRow (*lists[(size_t) otherOf (tk)], nameOf (otherOf (tk)));
+    releaseRow (targetList, nameOf (tk));
+    nameOf (tk) = nameOf (sk);
+
+    // In the active slot the list of the other kind loses its name and saved row, but its
+    // selection stays; the source list keeps everything.
+    nameOf (otherOf (sk)) = {};
+    lists[(size_t) otherOf (sk)]->savedRow = -1;
 
     const int row = sourceList.getList().getSelectedRow (0);
     selectionOf (tk) = row;
@@ -410,10 +412,7 @@
     targetList.savedRow = sourceList.savedRow;
     // When the source has no row, the target shows its search field instead.
     if (row == -1)
-    {
-        targetList.getSearchField().setVisible (true);
-        targetList.getSearchButton().setVisible (false);
-    }
+        showSearchField (targetList);
     userPatchOf (t) = user;
 
     processor.storeParameters (processor.abSnapshot);
